The SYNTH page tests prove less about its controls than they appear to. A menu chip or segmented switch is only ever set to its last choice. A knob or pill that also moved some other parameter would still pass. The per-parameter tally of controls is built but compared with nothing. The insert target pills are clicked only for FX 1, and only on layer A. Make these checks cover every choice, both inserts and both layers from each starting target, and confirm that a user's change moves just the control's own parameter, so that wrong wiring is caught.

The binding test goes through the expected controls row by row and round-trips each one according to its kind. The round trips are shallow in the same way throughout: each tries one user action and then looks at one parameter. I want the checks to fail for the wiring mistakes that a page with this many controls can realistically contain.

The clearest gap is in the controls with several choices. For a chip, the test sets the parameter to 0, calls choose with last + 1 and expects last. For a segmented switch, it sets 0, presses 2 units inside the right edge and expects the highest choice. No choice in between is ever picked, and choice 0 is only ever set by the host.

Take a chip with four choices. Today the only call is choose (4), which must store 3. If choose (2) stored 2 instead of 1, the test would still pass. With the new loop the calls are choose (1), choose (2), choose (3) and choose (4), and they must store 0, 1, 2 and 3, so that mistake fails with a trace saying "choice 1".

The loop needs care with its starting value. Picking the choice that is already current changes nothing, so a control that ignored the pick would look correct. I therefore let the host put the parameter on the next choice first, wrapping round at the end, and then pick the one under test. For four choices the starting values are 1, 2, 3 and 0. This also makes the host set each choice once, and the control's current member must follow every time.

Chips and segmented switches need the same loop and differ only in how a user picks a choice. I put the loop into the fixture as expectEveryChoice and pass the pick in as a function, instead of writing it twice inside the switch. It takes current by reference, because it has to read the control's member again after each change. It also asserts that there are at least two choices, since with a single one the starting value and the target would be the same.

For a segmented switch the pick is a press at the middle of the segment. Segmented::segmentAt takes only an x, a width and a count, so the segments probably share the width equally. A switch 118 units wide with two choices is then pressed at 29.5 for choice 0 and at 88.5 for choice 1. The present press, at 116 in that example, stays as it is, because it checks the far edge, which a press at the middle does not.

A chip has one more answer to check. Its header documents item id 0 as the menu being dismissed, and the present test never sends it. I set the last choice, call choose (0), and expect that no parameter moves and that current stays on the last choice. I use the last choice because a dismissal wrongly treated as choice 0 would be invisible if the parameter were already at 0.

The second gap is side effects. After the knob or the pill acts, the test reads plainValue for its own index and nothing else. A control attached to two parameters, or a click handler that also writes a neighbour, would pass. The fixture header already has movedParameters, which compares two snapshots, and the processor offers currentParameterValues. A small movedBy takes a snapshot on each side of an action and returns the indices that differ, so the expectation is simply a vector holding the control's own index.

That comparison requires the action to be a real change. The knob currently goes straight to the value at 0.73 of its range from wherever the parameter happens to be, which would give an empty list if that were the default. I set the host value at 0.21 first, then move the knob to the value at 0.73. I considered adding the reverse user move as well, but the 1e-4 tolerance is absolute and a wide range could make an extra value sensitive to float rounding, so the knob keeps its two existing values.

A pill has only two states, so both can be covered cheaply. Suppose a pill starts off. Today the user turns it on, the parameter must be 1, and the host turns it off again. Under the new lines the user turns it on, the host sets 0 and then 1, the user turns it off, and the host sets 1 and then 0. Each user change must move only that pill's parameter, and the pill ends in the state it started in, which matters because the rows after it share the same processor.

The tally is a smaller matter, but it belongs here because it ties controls to parameters. expectedCount is filled and then never read. The size assertion only says that the total is wrong, and it stops the test before anything says where. I count each bound control up and each expected row down, then expect zero for every parameter, naming its id. This runs before the assertion, so a wrong total comes with the parameters responsible. I do not compare two maps directly, because gtest shortens the printout of long containers.

The target pills have their own test, and it follows a single path: FX 1 starts at 2, A's pill is clicked to give 1, then clicked again to give 0. FX 2 is never touched there, and B's pill is never clicked. The rule in the TargetPill header is that a click puts the insert on the pill's layer, or back on the master when the pill is lit. Two inserts, three starting targets and two pills make twelve cases, few enough to run them all.

For example, with FX 1 on layer A the target is 1. Clicking B's pill must give 2, light B and put A out, and the present test never tries this. Starting from 2, the same click must give 0 and leave both dark. The old path survives inside the table as the clicks on A from 2 and from 1. I derive the second parameter as fx1Target + insert, since the page's ROUTING headers hold the two inserts at adjacent indices. Expecting exactly that index to move also shows that an FX 1 pill leaves FX 2 alone.

All of this stays in the test file and relies on behaviour that the controls already document, so no control has to change. The clicks on the target pills still go through triggerClick and runPostedMessages, as they do now, because the button delivers its click in a posted message. The other actions are synchronous, so the snapshot after them can be taken at once. The existing expectations on captions, styles, sizes and views are not loosened by any of this.

@@ -292,6 +292,33 @@
     // The processor's current sample, or nullptr when none is loaded; tests compare this pointer
     // to prove a failed load kept the old sample.
     const TextureSample* sample() { return processor->engine.textureSample.load(); }
+
+    // The parameters an action moves: a control must move its own and no other.
+    std::vector<int> movedBy (const std::function<void()>& action)
+    {
+        const auto before = processor->currentParameterValues();
+        action();
+        return editortest::movedParameters (before, processor->currentParameterValues());
+    }
+
+    // Takes a control through all its choices. `current` is the control's own member and
+    // `pick (i)` chooses i the way a user does.
+    void expectEveryChoice (int index, int count, const int& current, const std::function<void (int)>& pick)
+    {
+        ASSERT_GT (count, 1);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE ("choice " + std::to_string (i));
+            // The host puts it on the next choice first, so that picking i is always a change.
+            const int other = (i + 1) % count;
+            setPlainValue (*processor, index, (float) other);
+            EXPECT_EQ (current, other);
+
+            EXPECT_EQ (movedBy ([&] { pick (i); }), std::vector<int> { index });
+            EXPECT_EQ (plainValue (*processor, index), (float) i);
+            EXPECT_EQ (current, i);
+        }
+    }
 };
 
 TEST_F (SynthPageTest, EveryControlTheLayoutGivesIsBoundInItsSectionAndView)
@@ -301,13 +328,19 @@
 
     std::vector<juce::Component*> bound;
     collectBound (synth, bound);
+    // Controls found minus controls expected, by parameter: names the ones that are wrong before
+    // the total below ends the test.
+    std::map<int, int> surplus;
+    for (auto* c : bound)
+        ++surplus[(int) c->getProperties()["veyraParam"]];
+    for (const auto& row : rows)
+        --surplus[row.index];
+    for (const auto& [index, count] : surplus)
+        EXPECT_EQ (count, 0) << parameterTable()[(size_t) index].id;
+
     // Equal counts, together with `used` below, make the matching one to one: no extra and no
     // missing bound control.
     ASSERT_EQ (bound.size(), rows.size()) << "a parameter control too many or too few";
-
-    std::map<int, int> expectedCount;
-    for (const auto& row : rows)
-        ++expectedCount[row.index];
 
     // Marks controls already matched, so the two rows for parameter 147 (ROUTING A and ROUTING B)
     // must find two different pills.
@@ -341,12 +374,15 @@
                 EXPECT_EQ (knob->label, row.text);
                 EXPECT_FALSE (knob->large);
 
-                // Checks both directions: the knob moves the parameter, and a host-side change
-                // moves the knob back.
+                // Checks both directions: the knob moves its parameter alone, and a host-side
+                // change moves the knob back. Starting from the host's value makes the knob's
+                // move a change whatever the default is.
                 const float moved = snapped (param, param.convertFrom0to1 (0.73f));
-                knob->slider.setValue (moved, juce::sendNotificationSync);
+                const float hosted = snapped (param, param.convertFrom0to1 (0.21f));
+                setPlainValue (*processor, at, hosted);
+                EXPECT_EQ (movedBy ([&] { knob->slider.setValue (moved, juce::sendNotificationSync); }),
+                           std::vector<int> { at });
                 EXPECT_NEAR (plainValue (*processor, at), moved, 1e-4f);
-                const float hosted = snapped (param, param.convertFrom0to1 (0.21f));
                 setPlainValue (*processor, at, hosted);
                 EXPECT_NEAR (knob->slider.getValue(), hosted, 1e-4);
                 break;
@@ -358,13 +394,20 @@
                 EXPECT_EQ (pill->getButtonText(), row.text);
                 EXPECT_EQ (pill->getProperties()["style"].toString(), "pill");
 
-                // Toggling writes 0 or 1 to the parameter; the host then writes the old value back
-                // and the pill must follow.
+                // Toggling, to either state, writes 0 or 1 to this parameter alone; the host then
+                // takes it back and sets it again, and the pill must follow both times.
                 const bool was = pill->getToggleState();
-                pill->setToggleState (! was, juce::sendNotificationSync);
-                EXPECT_EQ (plainValue (*processor, at), was ? 0.0f : 1.0f);
-                setPlainValue (*processor, at, was ? 1.0f : 0.0f);
-                EXPECT_EQ (pill->getToggleState(), was);
+                for (const bool on : { ! was, was })
+                {
+                    EXPECT_EQ (movedBy ([&] { pill->setToggleState (on, juce::sendNotificationSync); }),
+                               std::vector<int> { at });
+                    EXPECT_EQ (plainValue (*processor, at), on ? 1.0f : 0.0f);
+                    for (const bool hosted : { ! on, on })
+                    {
+                        setPlainValue (*processor, at, hosted ? 1.0f : 0.0f);
+                        EXPECT_EQ (pill->getToggleState(), hosted);
+                    }
+                }
                 break;
             }
             case Kind::target:
@@ -395,12 +438,15 @@
                 EXPECT_EQ (chip->getWidth(), row.width);
                 EXPECT_EQ (chip->getHeight(), 22);
 
-                // The test expects `choose(last + 1)` to store `last`, so `choose` takes its
-                // argument one above the stored choice index.
+                // `choose` takes a menu item id, one above the stored choice index.
+                expectEveryChoice (at, chip->choices.size(), chip->current,
+                                   [&] (int choice) { chip->choose (choice + 1); });
+
+                // Item id 0 is the menu dismissed: nothing moves and the last choice stays.
                 const int last = chip->choices.size() - 1;
-                setPlainValue (*processor, at, 0.0f);
-                chip->choose (last + 1);
-                EXPECT_EQ (plainValue (*processor, at), (float) last);
+                setPlainValue (*processor, at, (float) last);
+                EXPECT_TRUE (movedBy ([&] { chip->choose (0); }).empty());
+                EXPECT_EQ (chip->current, last);
                 setPlainValue (*processor, at, 0.0f);
                 EXPECT_EQ (chip->current, 0);
                 break;
@@ -411,6 +457,14 @@
                 ASSERT_NE (segmented, nullptr);
                 EXPECT_EQ (segmented->getWidth(), row.width);
                 EXPECT_EQ (segmented->getHeight(), 22);
+
+                // The segments share the width equally; a press at the middle of one picks it.
+                const int count = segmented->choices.size();
+                const float segmentWidth = (float) segmented->getWidth() / (float) count;
+                expectEveryChoice (at, count, segmented->current, [&] (int choice)
+                {
+                    segmented->mouseDown (pressAt (*segmented, ((float) choice + 0.5f) * segmentWidth));
+                });
 
                 setPlainValue (*processor, at, 0.0f);
                 // A press 2 units inside the right edge falls in the last segment, so the
@@ -689,25 +743,40 @@
 TEST_F (SynthPageTest, TargetPillsShowWhichLayerHoldsTheInsert)
 {
     auto& synth = page();
-    auto fx1 = [&] (int layer) { return dynamic_cast<TargetPill*> (synth.layers[(size_t) layer].routing->header[0].get()); };
-
-    // 2 puts FX 1 on layer B, so only B's pill is lit.
-    setPlainValue (*processor, ParamIndex::fx1Target, 2.0f);
-    EXPECT_FALSE (fx1 (0)->getToggleState());
-    EXPECT_TRUE (fx1 (1)->getToggleState());
-
-    // Clicking A's pill moves the insert to A (1), and a second click turns it off (0, on the
-    // master); after each click the pills follow.
-    fx1 (0)->triggerClick();
-    ASSERT_TRUE (runPostedMessages());
-    EXPECT_EQ (plainValue (*processor, ParamIndex::fx1Target), 1.0f);
-    EXPECT_TRUE (fx1 (0)->getToggleState());
-    EXPECT_FALSE (fx1 (1)->getToggleState());
-
-    fx1 (0)->triggerClick();
-    ASSERT_TRUE (runPostedMessages());
-    EXPECT_EQ (plainValue (*processor, ParamIndex::fx1Target), 0.0f);
-    EXPECT_FALSE (fx1 (0)->getToggleState() || fx1 (1)->getToggleState());
+    auto pillOf = [&] (int insert, int layer)
+    {
+        return dynamic_cast<TargetPill*> (synth.layers[(size_t) layer].routing->header[(size_t) insert].get());
+    };
+    // 1 lights layer A's pill, 2 layer B's, and 0 (on the master) neither.
+    auto expectLit = [&] (int insert, int target)
+    {
+        for (int layer = 0; layer < 2; ++layer)
+            EXPECT_EQ (pillOf (insert, layer)->getToggleState(), target == layer + 1) << "pill of layer " << layer;
+    };
+
+    // Both inserts, from each target, with a click on each layer's pill: a dark pill takes the
+    // insert to its layer, a lit one sends it back to the master.
+    for (int insert = 0; insert < 2; ++insert)
+        for (int start = 0; start < 3; ++start)
+            for (int layer = 0; layer < 2; ++layer)
+            {
+                SCOPED_TRACE ("FX " + std::to_string (insert + 1) + " from " + std::to_string (start)
+                              + ", click on layer " + std::to_string (layer));
+                // FX 2's target follows FX 1's in the parameter table.
+                const int index = ParamIndex::fx1Target + insert;
+                setPlainValue (*processor, index, (float) start);
+                expectLit (insert, start);
+
+                const auto moved = movedBy ([&]
+                {
+                    pillOf (insert, layer)->triggerClick();
+                    EXPECT_TRUE (runPostedMessages());
+                });
+                const int target = start == layer + 1 ? 0 : layer + 1;
+                EXPECT_EQ (moved, std::vector<int> { index });
+                EXPECT_EQ (plainValue (*processor, index), (float) target);
+                expectLit (insert, target);
+            }
 }
 
 TEST_F (SynthPageTest, ChosenTextureLoadsAndOneThatCannotBeReadSaysWhyAndChangesNothing)
